The hover benchmark compares figures that are not measured alike. The full picture that is read from the scene is timed without a preceding change, while the hovers beside it follow one, so it looks cheaper than it should. Both hovers at the handles include the time to work out where the handles are. The average number of passes counts the warm-up, which the timings leave out. Please time that full picture after a change too and say so in its printed name, keep finding the handles out of the timings, and average passes over timed turns alone.

The purpose of `measure` is to set the cost of a hover after a change beside the cost of drawing the whole view. That only works if the ways start from the same situation and if the timed part holds nothing but the work its name promises. In the present lines, three of the printed figures fail that.

The first is the full picture read from the scene. It has no `before` of its own, whereas the hover that follows it calls `stage.change()` first. In this program a node's maps are kept until something in or above the node changes, and the last way of a turn picks with nothing changed. So when the next turn draws from the scene, the changed bone and those below it have probably had their maps worked out already by the earlier picks. The hover pays for outdated maps and the picture does not, which makes the picture look too cheap.

The second is `handlePlace`. It asks the current bone for its world end point and projects it, and both ways that hover at the handles call it inside the timed lambda. This matters most for the way called "ours, nothing changed". If the id comes from something the viewport has kept, the pick is probably very short, and the projection is then a noticeable share of the figure.

The third is the average of passes. `RyRoundRobin::run` goes through all ways once to warm up and throws those times away, but the lambda adds its passes on that round as well, and the sum is divided by `places + 1`. The arithmetic is consistent in itself, yet it describes a different set of picks from the times printed above it. Suppose three places are timed, the warm-up takes 4 passes and each timed pick takes 1. The present lines print 7 / 4, which is 1.75. Averaged over the timed turns, it is 3 / 3, which is 1.00.

For the picture, the cure is simply to give it the same `stage.change()` as its `before`. The change itself stays untimed, as it is for the hovers. I also put "after a change" in the printed name, because the figure now means something else and should not be held against one from an older run. The picture with prepared frames needs no such step: it draws its bones from the vector made beforehand and has only the current bone's handles to look up again. It is also the divisor of the ratio that `measure` returns, so that divisor keeps its meaning.

The handle place needs more care. The obvious move is to call `handlePlace` in the `before` of the hover, right after the change. But asking for the world end point makes the maps of the bone and of those above it valid again, so the hover that is meant to be the first after a change would find part of the work done. That would replace one distortion with another. Computing the place before the change would avoid this, but it would give the place of the old pose.

`change` offers a better way, since it only ever toggles the Y rotation between 1.0 and 2.0. After the first call there are just two poses, and I can work out the place for both before any timing starts. `findHandlePlaces` calls `change` twice and stores one `QPoint` for each pose, and `handlePlace` then only picks the right element of the array. If the rotation starts at 0, the first call gives 1.0 and fills element 0, and the second gives 2.0 and fills element 1. If it starts at 1.0, the elements are filled in the other order, and both are still set. The stored places hold only while the camera stays put, so I say that in the comment.

With a change before the picture as well, there are three changes in a turn instead of two. The hover at the handles therefore alternates between the poses from turn to turn, where it now sees the same pose each time. After the two preparing calls from a rotation of 0, the warm-up hovers at the handles at 1.0 and reads element 0, and the first timed turn does so at 2.0 and reads element 1. The last way makes no change of its own, so it still picks at the very place of the hover before it.

For the passes I use the `around` argument of `RyRoundRobin::add`, which wraps what is timed. The counter is then read outside the clock, and a count of turns lets me skip the first one. The divisor becomes `places`, because each timed turn makes one pick here.

The comparison of ids runs before `findHandlePlaces`, so it still sees the pose the figure is built in. The points worth checking are that both handle places are set before `ways.run`, that no handle hover touches the scene before its pick, and that the pass average leaves out exactly one turn. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,7 @@
 // What the id under the mouse costs after a change, for skeletons of several sizes, beside one picture of the whole
 // view in the colour code that is drawn by the letter and of which one pixel is read. The ids are first compared with
-// such a picture with one colour for each bone.
+// such a picture with one colour for each bone. Where the handles are is worked out before anything is timed, and the
+// full picture that is read from the scene follows a change, like the ids that it stands beside.
 //
 // Argument: how many places are timed (61), or --short for a few.
 #include "RyBoneCrowd.h"
@@ -64,17 +65,25 @@
         RyFloatProperty *turn = m_current->getYRotControl();
         // Toggling between 1.0 and 2.0 makes every call write a value different from the one
         // before.
-        turn->setValue(turn->getValue() == 1.0f ? 2.0f : 1.0f);
-    }
-
-    QPoint handlePlace() const
-    {
-        QPointF pixel;
-        // The current bone's end point in world space, projected to a pixel of the view and
-        // rounded by toPoint.
-        m_viewport->project(m_current->getWSEndPoint(), pixel);
-        return pixel.toPoint();
-    }
+        m_isTurned = turn->getValue() == 1.0f;
+        turn->setValue(m_isTurned ? 2.0f : 1.0f);
+    }
+
+    /// Works out where the handles are in both poses that change() toggles between. They hold while the camera stays.
+    void findHandlePlaces()
+    {
+        for (int i = 0; i < 2; ++i) {
+            change();
+            QPointF pixel;
+            // The current bone's end point in world space, projected to a pixel of the view and
+            // rounded by toPoint.
+            m_viewport->project(m_current->getWSEndPoint(), pixel);
+            m_handlePlaces[m_isTurned ? 1 : 0] = pixel.toPoint();
+        }
+    }
+    /// For the pose of the last change, once findHandlePlaces() has run. The scene is not asked: that would bring a
+    /// part of what is kept of it up to date before the pick does.
+    QPoint handlePlace() const { return m_handlePlaces[m_isTurned ? 1 : 0]; }
 
     /// The whole view by the letter; `bones` null: read from the scene.
     void drawFull(RyLiteralDrawing::Pass pass, const std::vector<RyLiteralDrawing::Bone> *bones)
@@ -137,6 +146,8 @@
     std::unique_ptr<RyViewportMgr> m_manager;
     std::unique_ptr<Ry3DViewport> m_viewport;
     RyJointEditorTool *m_tool;
+    bool m_isTurned = false;  // whether the last change wrote 2.0
+    QPoint m_handlePlaces[2]; // at 1.0 and at 2.0
     std::unique_ptr<RyFramebuffer> m_full;
 };
 
@@ -190,8 +201,11 @@
     // agrees is called first, so it runs even when isGood is already false.
     isGood = agrees(stage, random) && isGood;
 
+    // After the comparison, which is to see the figure as it was built.
+    stage.findHandlePlaces();
     const std::vector<RyLiteralDrawing::Bone> prepared = stage.prepared();
     QPoint place;
+    int turns = 0;
     int passes = 0;
     RyRoundRobin ways;
     ways.add("full picture, frames prepared, one pixel read", [&] {
@@ -199,22 +213,27 @@
         stage.readFull(place);
     });
     ways.before([&] { place = anyPlace(random); });
-    ways.add("full picture, read from the scene", [&] {
+    ways.add("full picture from the scene, after a change", [&] {
         stage.drawFull(RyLiteralDrawing::Pass::Codes, nullptr);
         stage.readFull(place);
     });
-    ways.add("ours, first after a change", [&] {
+    // Without it the scene would still be worked out from the picks of the turn before.
+    ways.before([&] { stage.change(); });
+    const auto countPasses = [&](const RyRoundRobin::Work &timed) {
         const int before = stage.passes();
-        stage.pick(place);
-        passes += stage.passes() - before;
-    });
+        timed();
+        // The first turn only warms up: its time is dropped, and so are its passes.
+        if (turns++ > 0)
+            passes += stage.passes() - before;
+    };
+    ways.add("ours, first after a change", [&] { stage.pick(place); }, countPasses);
     ways.before([&] { stage.change(); });
     ways.add("ours, at the handles, first after a change", [&] { stage.pick(stage.handlePlace()); });
     ways.before([&] { stage.change(); });
     ways.add("ours, nothing changed", [&] { stage.pick(stage.handlePlace()); });
     ways.run(places);
     ways.print();
-    std::printf("  passes for one tile: %.2f on average\n", double(passes) / (places + 1));
+    std::printf("  passes for one tile: %.2f on average\n", double(passes) / places);
     // Index 2 is "ours, first after a change" and index 0 is the full picture from prepared
     // frames.
     return ways.cpuMedian(2) / ways.cpuMedian(0);
